The scene fuzzer checks the bone matrices that the pose evaluator writes, but not what else it reports. The frame it says it shows is discarded, the yaw of the whole model is never looked at, and its list of bone parents is not requested. A frame outside the block, a yaw that depends on earlier poses, or a parent that does not list the bone as a child would pass unnoticed. The fuzzer should stop on such results, including when the evaluator has already posed a block. Existing inputs must keep their meaning.

The pose loop in checkPoses calls evaluateInitialPose for pose 0 and evaluateAnimatedPose for poses 1 and 2, and then looks only at the palette and at state.time. evaluateAnimatedPose also returns an int, the frame it shows, and fills a QQuaternion with the turn of the whole model. The loop drops the int and never reads yaw. PoseEvaluator additionally offers parents(), which tells for each bone which bone a pose composes it with, and neither checkPoses nor checkSkinned asks for it.

That matters because these results are meant for use outside the evaluator. The frame is probably displayed or used to find a record, and a parent index is probably used to look up a node or a matrix. A wrong value there need not disturb any palette entry, so the present checks can succeed while such a value is wrong.

The frame has a clear contract. A block with fewer than two frames gives NoFrame, which is -1, and any other block gives one of its own frames. Take a block with 16 frames and an evaluator that wrongly returns 16. Today the 16 vanishes and the pose passes as long as the matrices and the time are fine. With the new requirement 16 fails shown < block.frameCount(), and the fuzzer stops with "the frame shown is one of the block's". For a block with one frame the only accepted answer is -1.

I initialise shown to NoFrame so that pose 0 goes through the same require. evaluateInitialPose returns nothing to check, and the condition then holds trivially for that pose. I do not require a particular frame within the block, because that would mean repeating the rounding and looping rules here, and a copy of those rules would be a second place for the same mistake.

The comparison between an evaluator with a history and a fresh one already exists for the matrices, and it is the natural place for the yaw and the frame as well. At present both calls write into the same yaw variable, so the second result overwrites the first and nothing could be compared. I give each call its own quaternion and keep both returned frames. I compare firstFrame with secondFrame but not with shown, since shown comes from the original play state and the paused one may legitimately choose differently at the end of a block.

The yaw is compared by bits, as the matrices are. A yaw offset read from a file can be NaN, and operator== would then reject two identical results. A same overload for QQuaternion copies the four components into float arrays and uses std::memcmp. Through the accessors it does not depend on how the class lays out its members.

For the parents, the existing reached() gives an independent answer to which bones can be arrived at from bone 0. checkParents requires one entry per node, NoParent for bone 0, NotReached for a bone that reached() leaves out, and otherwise a parent that is itself reached and lists the bone as a child. I do not demand a specific parent when several lists name the same bone. The evaluator keeps the last visit in that case, and pinning it down would mean rewriting its walk.

Consider three nodes where bone 0 lists 2 and 5, bone 2 lists 0, and bone 1 is in no list. The right answer is -1, -2, 0, because child 5 does not exist and the way back to bone 0 is a cycle. If parents() gave 0 for bone 1, nothing would notice today. Now bone 1 is not in posed, so the entry has to be NotReached and the run stops. An entry of 1 for bone 2 would also stop it, since bone 1 does not list bone 2 and listed[2] stays false.

Searching the parent's child list for each bone would be the obvious way to test membership, but a single node with many children makes that quadratic, which slows a fuzzer down on just the inputs it likes to grow. Instead checkParents goes once over all child lists and marks a child when its recorded parent is the current bone. This also settles the range question: a marked bone has a parent that is a valid index, so posed[size_t(parents[bone])] is only evaluated after listed[bone] holds. A mesh without nodes gives empty vectors and passes both loops.

checkParents takes the evaluator as a parameter because it keeps working memory between calls. checkSkinned passes a fresh one before the animation is read, so meshes with a broken animation are covered too. checkPoses passes the one that has posed at least three times, possibly over a block with fewer nodes than the mesh, which is where stale memory would show. Controls is not touched, so stored inputs still decode as before. What the cases should pin down is a block with one frame, a cyclic skeleton, an unlisted bone and a block with too few nodes.

@@ -82,6 +82,14 @@
     return bytes(a) == bytes(b);
 }
 
+bool same(const QQuaternion &a, const QQuaternion &b)
+{
+    // By bits here too: the yaw of a broken file may be NaN.
+    const float left[] = {a.scalar(), a.x(), a.y(), a.z()};
+    const float right[] = {b.scalar(), b.x(), b.y(), b.z()};
+    return std::memcmp(left, right, sizeof left) == 0;
+}
+
 /// The bones that the child lists reach from bone 0.
 std::vector<bool> reached(const SkinnedMesh &mesh, size_t bones)
 {
@@ -105,6 +113,32 @@
         }
     }
     return seen;
+}
+
+/// The parents that the evaluator names are bones that list the child, whatever it has posed before.
+void checkParents(PoseEvaluator &evaluator, const SkinnedMesh &mesh)
+{
+    const std::vector<int> parents = evaluator.parents(mesh);
+    require(parents.size() == mesh.nodes.size(), "one parent per bone");
+    const std::vector<bool> posed = reached(mesh, mesh.nodes.size());
+    // One pass over all child lists, since a search in the parent's list for every bone would be
+    // quadratic in a node with many children.
+    std::vector<bool> listed(parents.size(), false);
+    for (size_t bone = 0; bone < parents.size(); ++bone) {
+        for (size_t child : mesh.nodes[bone].childNodes) {
+            if (child < parents.size() && parents[child] == int(bone))
+                listed[child] = true;
+        }
+    }
+    // Which of several parents is named is left to the evaluator.
+    for (size_t bone = 0; bone < parents.size(); ++bone) {
+        if (bone == 0)
+            require(parents[bone] == PoseEvaluator::NoParent, "bone 0 has no parent");
+        else if (!posed[bone])
+            require(parents[bone] == PoseEvaluator::NotReached, "a bone that is not reached has no parent");
+        else
+            require(listed[bone] && posed[size_t(parents[bone])], "a parent is reached and lists its child");
+    }
 }
 
 void checkPoses(const SkinnedMesh &mesh, const AnimFile &anim, const Controls &controls)
@@ -134,10 +168,15 @@
     for (int pose = 0; pose < 3; ++pose) {
         BonePalette palette(mesh.nodes.size(), untouched);
         QQuaternion yaw;
+        // The initial pose shows no frame of the block.
+        int shown = PoseEvaluator::NoFrame;
         if (pose == 0)
             evaluator.evaluateInitialPose(palette, mesh, block);
         else
-            evaluator.evaluateAnimatedPose(palette, mesh, block, state, yaw);
+            shown = evaluator.evaluateAnimatedPose(palette, mesh, block, state, yaw);
+        require(pose > 0 && block.frameCount() >= 2 ? shown >= 0 && shown < block.frameCount()
+                                                    : shown == PoseEvaluator::NoFrame,
+                "the frame shown is one of the block's");
         require(palette.size() == mesh.nodes.size(), "one matrix per bone");
         require(pose == 0 || block.frameCount() < 2 || (state.time >= 0.0f && std::isfinite(state.time)),
                 "the time is set to one within the block");
@@ -158,14 +197,20 @@
             BonePalette first(mesh.nodes.size());
             BonePalette second(mesh.nodes.size());
             PoseEvaluator fresh;
-            evaluator.evaluateAnimatedPose(first, mesh, block, paused, yaw);
-            fresh.evaluateAnimatedPose(second, mesh, block, paused, yaw);
+            QQuaternion firstYaw;
+            QQuaternion secondYaw;
+            const int firstFrame = evaluator.evaluateAnimatedPose(first, mesh, block, paused, firstYaw);
+            const int secondFrame = fresh.evaluateAnimatedPose(second, mesh, block, paused, secondYaw);
+            require(firstFrame == secondFrame, "the frame shown depends on the time alone");
+            require(same(firstYaw, secondYaw), "the yaw depends on the time alone");
             for (size_t bone = 0; bone < first.size(); ++bone)
                 require(same(first[bone], second[bone]), "a pose depends on the time alone");
         }
         advanceClock(state, controls.step);
         label.update(state);
     }
+    // The evaluator has a history now, perhaps of a block with fewer bones than the mesh.
+    checkParents(evaluator, mesh);
 }
 
 void checkSkinned(BinaryFileReader &reader, const Controls &controls)
@@ -177,6 +222,8 @@
         return;
     const MeshSource source = checkedSource(mesh);
     require(source.boneCount == mesh.nodes.size(), "as many bones as nodes");
+    PoseEvaluator fresh;
+    checkParents(fresh, mesh);
     AnimFile anim;
     validate(mesh);
     // The animation is read from the same reader, so its bytes follow those of the mesh.
